Asking for an installed font by family name can give the bold, italic or condensed face instead of the regular one. All faces of a family share that name, and the first one the directory walk happens to meet is used, so the same name can also give different faces on two machines with the same fonts. An installed family name should give the face closest to regular, and the same fonts at the same paths should always give the same answer. The last-resort installed font should follow the same rule. Registered fonts keep their precedence and order.

A family name does not identify one face. The regular, bold and italic files of a family normally all carry the same family name, and `FamilyNames` also collects typographic family names, which light, medium and black weights share as well. `FindIn` returns the first entry that answers to the name, so the order of the list decides which style the user sees.

For the installed fonts, nobody chooses that order. `ScanInstalled` pushes faces into `f.installed` as `recursive_directory_iterator` yields their files, and the standard leaves that order unspecified. It depends on the filesystem and on how the directory was filled. Two machines with identical fonts can therefore draw the same text in different styles.

Take a directory that holds `SampleSans-Bold.ttf` and `SampleSans.ttf`, both answering to "Sample Sans". If the walk yields the bold file first, `f.installed` starts with the bold face and the lookup returns it. If the walk yields the other file first, the lookup returns the regular face. Nothing in the present lines prefers one over the other, because a `FaceEntry` records a path, an index and names, but nothing about style.

Sorting the paths is the obvious small remedy, but it is not enough. The character `-` sorts before `.`, so `SampleSans-Bold.ttf` comes before `SampleSans.ttf`. A plain path sort would make the answer repeatable and also reliably wrong for this common naming scheme. I need the style itself, with path order only as the tie-breaker.

The style is available while the file is open. FreeType sets italic and bold flags on the face, and the OS/2 table gives a weight class and a width class. I turn these into a `StyleDistance`, a tuple of slant, steps from normal width and distance from weight 400, compared in that order. Slant comes first because an upright face of the wrong weight is still closer to what a plain family name means than an italic one. Width comes before weight because a condensed face changes the layout of a whole line.

With this measure the regular Sample Sans face gets (0, 0, 0) and a bold face of weight class 700 gets (0, 0, 300). An italic at weight 400 gets (1, 0, 0), and a condensed face with width class 3 gets (0, 2, 0). The regular face sorts first whatever the directory walk yields, so "Sample Sans" resolves to `SampleSans.ttf` on every machine that has both files.

A family may have no regular face at all. With weights 100, 300 and 500 the distances are 300, 100 and 100, so the 300 and 500 faces tie. The sort is stable, and within one font directory the files are read in path order, so a file ending in `-Light.ttf` wins over one ending in `-Medium.ttf`. That choice is somewhat arbitrary, but it is the same every time.

The font data needs a little care. A face without an OS/2 table gives a null pointer from `FT_Get_Sfnt_Table`, and then the style flags decide alone, with regular weight and normal width assumed. A weight class from 1 to 9 is read as hundreds, because some old files count that way, and a weight class of 0 is ignored. A width class outside 1 to 9 is ignored too. A face flagged bold counts as at least 700, so a bold file that wrongly claims weight 400 does not tie with the regular one.

The distance has to be carried from the open file to the sort. The natural place would be a field in `FaceEntry`, but that struct is shared with the rest of the kit, and nothing needs the distance once the list is ordered. I therefore keep a private `StyledFace` that pairs an entry with its distance, and let the sorted order of `f.installed` carry the result. `FindIn` can keep returning the first match, and only its comment has to explain what first now means for the installed list.

`ReadFaces` has to keep its contract, since the code that registers a private font calls it with a host path. The reading loop moves into `ReadStyledFaces`, and `ReadFaces` becomes a thin wrapper that returns the entries in file order without the distances. I do not reorder its result: registered fonts are a separate list, and their order belongs to whoever registers them. The style is read from the face that is already open for its names, so the scan opens no file more often than it does today.

Another option is to leave the list alone and let the lookup compare all matches. Without a stored distance, that means reopening every candidate file on each lookup, which defeats the purpose of scanning once. Ordering at the end of the scan costs one sort of a list that is built once.

In `ScanInstalled` I separate finding the files from reading them. `FontFilesIn` walks one directory, with the same extension filter and the same `error_code` handling as now, and returns sorted paths. Directories are still taken in the order of `dirs`, so between two equally plain faces the one from the earlier directory wins. A regular face in a later directory now beats a bold one in an earlier directory, because the sort runs over the faces of all directories together. That is intended, since a user who installs the missing regular face should get it.

`Fallback` is affected as well. When the IPA Gothic file cannot be read, it takes `f.installed.front()`, which today is whatever file the walk yields first. After the sort it is one of the plainest installed faces, and the same one for the same files. That is a visible change on a machine without the fallback file, and a welcome one, because text in an unknown font should not come out bold or slanted by accident.

A test should point `HOME` at a temporary directory with a regular, a bold and an italic file of one family that is not installed system-wide, with the bold file's path sorting first, and check that `Resolve` returns the regular path. A second case should leave only bold and italic and expect bold. It is also worth checking that `ReadFaces` on a collection still returns ascending face indices, and that a registered bold face still wins over an installed regular one of the same name. Each case needs a fresh `Fonts`, because `scanned` prevents a second walk.

@@ -1,15 +1,19 @@
 // Finding the face a font name asks for, and mapping font files once.
 // A name is looked up among the registered faces, then the installed ones by
-// family name; an unknown name gets the fallback face.
+// family name, where the face closest to regular wins; an unknown name gets the
+// fallback face.
 #include "FontData.h"
 
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 
 #include "win32/System.h"
 #include "win32/Text.h"
@@ -18,9 +22,11 @@
 
 namespace {
 
-// Turns a font name into a file path and face index, and hands out mapped font files. ReadFaces
-// opens a file through FreeType just long enough to copy out its family names, and ScanInstalled
-// runs it over the font directories. Resolve matches a name against those entries and starts the
+// Turns a font name into a file path and face index, and hands out mapped font files.
+// ReadStyledFaces opens a file through FreeType just long enough to copy out its family names and
+// to measure its style; ReadFaces gives the same faces without the style. ScanInstalled reads the
+// font directories and lists the faces closest to regular first, since the faces of a family share
+// its name and the first match wins. Resolve matches a name against those entries and starts the
 // scan only when the registered faces have no match. FontFile is a separate step, keyed by path
 // alone. These functions change the lists and maps in Fonts without locking its mutex, so calls
 // that share one Fonts must be serialised by the caller.
@@ -52,6 +58,37 @@
     return names;
 }
 
+// How far a face is from a regular one: 1 when slanted, then the steps from normal width, then the
+// distance from regular weight. The smallest value is the plainest face.
+using StyleDistance = std::tuple<int, int, int>;
+
+struct StyledFace {
+    FaceEntry entry;
+    StyleDistance distance;
+};
+
+// Weight and width classes as the OS/2 table counts them.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+StyleDistance DistanceFromRegular(FT_Face face)
+{
+    int weight = kRegularWeight;
+    int width = kNormalWidth;
+    // Null for a face without the table; the style flags then decide alone.
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWeightClass > 0) weight = os2->usWeightClass;
+        // Some old files count the weight from 1 to 9 instead of 100 to 900.
+        if (weight < 10) weight *= 100;
+        if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9) width = os2->usWidthClass;
+    }
+    // A face flagged bold is never taken for a regular one, whatever its weight class says.
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) weight = std::max(weight, kBoldWeight);
+    const int slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
+    return {slant, std::abs(width - kNormalWidth), std::abs(weight - kRegularWeight)};
+}
+
 // Ignores case for ASCII bytes only: "Arial" equals "ARIAL", but bytes from 0x80 up must be
 // identical.
 bool SameName(const std::string& a, const std::string& b)
@@ -66,6 +103,26 @@
     return true;
 }
 
+// The font files under a directory in path order, because a directory walk has no defined order.
+std::vector<std::string> FontFilesIn(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return paths;
+    // The error_code overloads keep an unreadable directory from throwing; the walk just ends.
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string ext = it->path().extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (ext != ".ttf" && ext != ".otf" && ext != ".ttc" && ext != ".otc") continue;
+        paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The first match wins; in the installed list that is the plainest face of the family.
 // The result points into the list, so it dangles once that vector grows or is cleared.
 const FaceEntry* FindIn(const std::vector<FaceEntry>& list, const std::string& name)
 {
@@ -85,9 +142,12 @@
     return FT_Init_FreeType(&f.library) == 0;
 }
 
-std::vector<FaceEntry> ReadFaces(Fonts& f, const std::string& hostPath)
-{
-    std::vector<FaceEntry> out;
+namespace {
+
+// Every named face of a font file with its style, in the order of the file.
+std::vector<StyledFace> ReadStyledFaces(Fonts& f, const std::string& hostPath)
+{
+    std::vector<StyledFace> out;
     if (!EnsureLibrary(f)) return out;
     FT_Face probe = nullptr;
     ++gFontFileOpens;
@@ -100,14 +160,24 @@
         FT_Face face = nullptr;
         ++gFontFileOpens;
         if (FT_New_Face(f.library, hostPath.c_str(), i, &face) != 0) continue;
-        FaceEntry e;
-        e.hostPath = hostPath;
-        e.index = static_cast<int>(i);
-        e.names = FamilyNames(face);
+        StyledFace s;
+        s.entry.hostPath = hostPath;
+        s.entry.index = static_cast<int>(i);
+        s.entry.names = FamilyNames(face);
+        s.distance = DistanceFromRegular(face);
         FT_Done_Face(face);
         // A face without names could never be matched, so it is dropped.
-        if (!e.names.empty()) out.push_back(std::move(e));
-    }
+        if (!s.entry.names.empty()) out.push_back(std::move(s));
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<FaceEntry> ReadFaces(Fonts& f, const std::string& hostPath)
+{
+    std::vector<FaceEntry> out;
+    for (StyledFace& s : ReadStyledFaces(f, hostPath)) out.push_back(std::move(s.entry));
     return out;
 }
 
@@ -124,20 +194,14 @@
         dirs.push_back(home + "/.local/share/fonts");
         dirs.push_back(home + "/.fonts");
     }
-    std::error_code ec;
-    for (const std::string& dir : dirs) {
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        // The error_code overloads keep an unreadable directory from throwing; the walk of that
-        // directory just ends.
-        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            std::string ext = it->path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (ext != ".ttf" && ext != ".otf" && ext != ".ttc" && ext != ".otc") continue;
-            for (FaceEntry& e : ReadFaces(f, it->path().string())) f.installed.push_back(std::move(e));
-        }
-    }
+    std::vector<StyledFace> found;
+    for (const std::string& dir : dirs)
+        for (const std::string& path : FontFilesIn(dir))
+            for (StyledFace& s : ReadStyledFaces(f, path)) found.push_back(std::move(s));
+    // Stable, so equally plain faces stay in the order of the directories, then of the paths.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StyledFace& a, const StyledFace& b) { return a.distance < b.distance; });
+    for (StyledFace& s : found) f.installed.push_back(std::move(s.entry));
 }
 
 const FaceEntry* Resolve(Fonts& f, const std::string& name)
@@ -157,6 +221,7 @@
     auto faces = ReadFaces(f, kFallbackFontPath);
     if (!faces.empty()) return cached = faces.front();
     ScanInstalled(f);
+    // The list starts with the plainest faces, so this one is as close to regular as any installed.
     if (!f.installed.empty()) return cached = f.installed.front();
     return std::nullopt;
 }
